When one of the Spaghetti, Flood fill or merge desktop tests fails, its message rarely says what went wrong. A menu row that was not chosen, a dialog that never appeared and a source list that did not drop down all end in the same "did not show with its source" text. A wrong polygon count says nothing about what was saved. Make the failures name the step that went wrong and describe the saved result. Also stop a test once the program no longer answers after a step on the page, instead of clicking on. What the tests check must stay as strict.

openOnTheDrawing performs four steps: it chooses the menu row, waits for the window, picks the drawing from the source button's list, and makes a round trip through the channel. The first three share one outcome, because a failure in any of them returns an empty Shown. The calling test can then only assert on page.id. Its message therefore covers three different causes, and a reader of the log has to rerun the test with a display to tell them apart.

The fourth step has a different weakness. EXPECT_EQ on send records a failure but still returns the page, so the test goes on clicking in a program that has not answered. The same happens after the preview clicks in the Spaghetti and Flood fill tests: a reply of -1 is noted, and then expectSavedPolygons opens the save list and waits for a file. The later failures are consequences of the first, and they cost time and bury it.

I report each failing step where it happens, inside openOnTheDrawing, with ADD_FAILURE and an early return of the empty page. ASSERT macros are no option there, since they need a function returning void and this one returns Shown. Turning the page into an output parameter would allow them, but every test would then need its own HasFatalFailure check. With ADD_FAILURE the callers keep their ASSERT_FALSE on page.id, which still stops the test. The price is two failures in the log for one cause, the precise one first.

The missing window deserves more than its pattern. windowNamed polls for 45 seconds by default and then gives up, and the useful question is what was on the screen instead: perhaps a message box, perhaps a neighbouring utility because the rows moved. The fixture already asks xdotool for the titles of visible windows in popups, so I use the same search with getwindowname and put its output in the message. It runs only on the failing path, so a passing run sends no extra command to the display.

In expectSavedPolygons the count is asserted before any object is looked at, so a wrong count prints two numbers and nothing about the objects. I move the loop ahead of that assertion and let it collect the type word and absolute area of each object while it sums the areas. Both the count and the total area then print the same description. The order is safe because the loop runs to getcount, whatever that is, and an empty layer simply gives a description with no entries.

Take the Flood fill test, and suppose only the west half is captured. Today the assertion reports a count of 1 where 2 is expected. With the description it also says that the file holds a polygon of 500000.000000 m2, which shows at once that one click worked and the other did not. If the Spaghetti file instead held two polygons of that size, today's output would be 2 against 1; the new output would list both halves, pointing to a boundary that was still on.

For the unanswered channel, suppose send gives -1 after the preview clicks. At present the test records it and proceeds to the save button. With ASSERT_EQ it ends there and says which clicks preceded the silence. TearDown of the program fixture kills a process that is still running, so stopping early leaves nothing behind. At the end of expectSavedPolygons I keep the two exit checks as EXPECT, because no later step of the test depends on them, and only give them messages.

No check is loosened: the count, the area of 1e6 within 1e-3, the reply of 1 and the 15 seconds for ending all keep their values. The channel checks become fatal, which changes nothing in a passing run. The comment on openOnTheDrawing has to say that a failing step is reported there and that the page then has no id. The messages themselves need no separate test; the three existing cases pin the passing path.

@@ -38,11 +38,27 @@
     }
     // Utilities › "Vector utilities" › the row, the page shown with the recent drawing loaded
     // from its source button's list (Browse, the drawing), once the program answers its channel.
+    // A step that fails is reported here by its name, and the page then has no id.
     Shown openOnTheDrawing(const std::string& channel, int row, const std::string& title) {
-        if (!chooseFromMenuBar(kBar + 91, {0, row})) return {};
+        if (!chooseFromMenuBar(kBar + 91, {0, row})) {
+            ADD_FAILURE() << "row " << row << " of \"Vector utilities\" could not be chosen from the menu bar";
+            return {};
+        }
         const Shown page = windowNamed(title);
-        if (page.id.empty() || !chooseFromDropDown(page.id, 40, 14, -10)) return {};
-        EXPECT_EQ(send(channel, ""), 1);
+        if (page.id.empty()) {
+            ADD_FAILURE() << "row " << row << " of \"Vector utilities\" showed no window matching " << title
+                          << "; the visible windows:\n"
+                          << xdotool("search --onlyvisible --class . getwindowname %@");
+            return {};
+        }
+        if (!chooseFromDropDown(page.id, 40, 14, -10)) {
+            ADD_FAILURE() << "the source button's list did not drop down or did not close";
+            return {};
+        }
+        if (const int reply = send(channel, ""); reply != 1) {
+            ADD_FAILURE() << "the program answered " << reply << " after the drawing was chosen as the source";
+            return {};
+        }
         return page;
     }
     // "Save …" at the page's foot: Browse, the first row of its list, then the name in our picker.
@@ -56,15 +72,20 @@
         saveFromFoot(page, name);
         if (HasFatalFailure()) return;
         const std::string result = maps + name + ".dra";
-        ASSERT_TRUE(written(result)) << "no polygons saved";
+        ASSERT_TRUE(written(result)) << "no polygons saved in " << result;
         TgobArray g;
-        ASSERT_TRUE(readDra(g, result));
-        ASSERT_EQ(g.getcount(), polygons);
+        ASSERT_TRUE(readDra(g, result)) << result << " could not be read back";
         double area = 0;
-        for (int i = 0; i < g.getcount(); ++i) area += std::fabs(g.getItem(i)->area());
-        EXPECT_NEAR(area, 1e6, 1e-3);
-        EXPECT_EQ(send(channel, "command=exit"), 1);
-        EXPECT_TRUE(ended(15));
+        std::string holds = result + " holds:";  // each object's type and area, for the messages
+        for (int i = 0; i < g.getcount(); ++i) {
+            const double own = std::fabs(g.getItem(i)->area());
+            area += own;
+            holds += "\n  " + typeWord(g.getItem(i)->obType()) + " of " + std::to_string(own) + " m2";
+        }
+        ASSERT_EQ(g.getcount(), polygons) << holds;
+        EXPECT_NEAR(area, 1e6, 1e-3) << holds;
+        EXPECT_EQ(send(channel, "command=exit"), 1) << "the program did not take the exit command";
+        EXPECT_TRUE(ended(15)) << "the program still ran 15 s after the exit command";
     }
     // The preview's middle on the page: right of the control column (300 px), left of the
     // scroll-bar column (17 px), below the caption row (24 px) and above the bar row.
@@ -86,7 +107,7 @@
     ASSERT_FALSE(page.id.empty()) << "the Spaghetti dialog did not show with its source";
     // The halving boundary off, then "Refresh preview", 96 px above the page's foot.
     xdotool(clickIn(page.id, middleX(page), middleY(page)) + clickIn(page.id, 40, page.height - 110));
-    EXPECT_EQ(send(channel, ""), 1);
+    ASSERT_EQ(send(channel, ""), 1) << "no answer after the clicks on the halving boundary and \"Refresh preview\"";
     expectSavedPolygons(channel, page, "square", 1);
 }
 
@@ -104,7 +125,7 @@
     const int quarter = quarterOfSquare(page);
     xdotool(clickIn(page.id, middleX(page) - quarter, middleY(page)) +
             clickIn(page.id, middleX(page) + quarter, middleY(page)));
-    EXPECT_EQ(send(channel, ""), 1);
+    ASSERT_EQ(send(channel, ""), 1) << "no answer after the clicks in the two halves";
     expectSavedPolygons(channel, page, "halves", 2);
 }
 
